A log capture in the tests takes a list of source modules and a single verbose level for the whole list. A test that wants level 3 from one module and only level 2 from another has to raise both to 3 and sort through the extra lines. Let an item of the list be written as "module=level", the form the vmodule setting already uses, with plain names still taking the common level. An item with "=" but no module name or no valid level from 0 up, or a module given two different levels, should stop the test with a clear message.

The constructor of `ScopedVlogCapture` walks `modules_` and calls `SetVLogLevel` on each entry with the same `level`. That is enough while a test looks at a single module. Once a test wants two modules at different depths, the only choice inside one capture is the higher of the two levels, and the quieter module then adds messages that the test does not want.

Two captures side by side can set the two levels, but they do not give each module its own record. `Send` keeps every message the sink is given and does not look at `modules_`, so each capture records the messages of both modules. The test ends up with two identical records instead of two separate ones. Choosing the level per module within one capture gives the same messages in a single record.

The constructor already takes strings, so the level can travel inside the string. The vmodule setting uses "pattern=level" items, and anyone who turns on verbose logging by hand probably knows that form. A second constructor or a list of pairs would also work, but it would change the declared interface of the class, and every reader would have to learn a second way to say the same thing. With the string form, the declaration stays as it is and a list of plain names means what it means today.

Take the list "pipeline_runner=2", "image_region_calculator" with level 3. At present the constructor calls `SetVLogLevel("pipeline_runner=2", 3)` and `SetVLogLevel("image_region_calculator", 3)`. The first call names a module that probably does not exist, so `pipeline_runner` stays at whatever level it had and nothing tells the author why its messages are missing. With the new parsing the calls are `("pipeline_runner", 2)` and `("image_region_calculator", 3)`, which is what the list says.

The destructor needs the same names. It walks `modules_` and sets each entry to 0, so if the raw item stayed there, `pipeline_runner` would remain at level 2 after the capture and leak into later tests of the same process. I store only the name part in `modules_`. The loop in the destructor then stays correct without parsing anything again, and its comment says why that works.

A mistyped level must not pass silently, because its only symptom would be an absent message, and a test that checks for absence would even succeed. I use `std::from_chars` and require that it succeeds and consumes the text up to the end of the item. "pipeline_runner=" fails because there is no digit, "pipeline_runner=2x" fails because the `x` is left over, and "pipeline_runner= 2" fails because `from_chars` does not skip blanks. A number too large for `int32_t` fails through the error code. `std::atoi` would turn the first of these into 0 and the second into 2, which is exactly the kind of quiet acceptance I want to avoid.

I also refuse a negative level in an item. Verbose messages have levels from 0 up, so a negative value could only mean that the module should log no verbose message, and such a module does not belong in a capture list. The common `level` argument is passed on without this check, as it is today, since I have no reason to reject a value that callers may already use. An empty name, as in "=2", is fatal too, because there is no module to apply the level to.

I split at the first `=`. An item such as "a=b=2" then has "b=2" as its level text and is rejected, whereas a split at the last `=` would accept a module called "a=b" and bring back the silent mismatch. The failure messages quote the whole item, so the author sees at once which entry of the list is wrong.

Levels of their own create one new ambiguity: a module can appear twice with different values, for example "pipeline_runner=3" followed by plain "pipeline_runner" with a common level of 1. The later call would win, and the reader of the test would have to know that. I make it fatal when the same name gets two different levels. A name repeated with the same level is still accepted, because a list of plain names with a duplicate works today and should keep working.

The order of the list still matters when an item is a pattern, since the newest matching pattern decides a module's level. For that reason I collect the parsed items in a vector in list order rather than in a map sorted by name. The comparison with earlier items is then a nested loop, which is fine for lists of a few modules. It compares names as text only, so a pattern and a name that it matches may carry different levels, and the later one takes effect. The whole list is parsed before the first level is set, so the constructor separates checking the list from applying it.

`Send` keeps its behaviour. Filtering by module there would be a different change: a test may look for an ordinary message from a module it does not list, and such a check would start to fail. I only extend the comment, so that nobody takes a module's own level for a filter on what is recorded. The existing tests that read `TextsAt(2)` or `TextsAt(3)` probably pass plain names, and for those the calls to `SetVLogLevel` have the same arguments in the same order as before.

A test should pin down the mixed list from my example: a level 3 message of the plain module is recorded, a level 3 message of the module with "=2" is not, and a level 2 message of that module is. It should also check that the module with its own level is silent at level 1 once the capture is gone, since that is where a wrong name in `modules_` would show. Death tests fit the malformed items "=2", "pipeline_runner=", "pipeline_runner=2x" and "pipeline_runner=-1", and the conflicting pair. A duplicate with equal levels should construct normally.

@@ -3,13 +3,17 @@
  * function creates its own builder, adds stages and buffers with their regions, links them with
  * Write and Read, and calls Finish last, once code, padding and access lists are in place. Some
  * pipelines get instruction lists through SetCode, which fixes the order of their loads and
- * stores. The log capture sets the verbose levels, registers itself as a sink, and on destruction
- * removes itself and sets the levels to 0.
+ * stores. The log capture sets the verbose levels, a common one or a module's own where its item
+ * reads "module=level", registers itself as a sink, and on destruction removes itself and sets the
+ * levels to 0.
  */
 #include "compiler/mapping/pipeline_runner_test_pipelines.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
+#include "base/logging.h"
 #include "base/vlog_is_on.h"
 #include "compiler/representation/program_properties.h"
 
@@ -67,6 +71,52 @@
 }
 
 const base::ImageRegion kImage(0, 63, 0, 31);
+
+// One item of a capture's module list: a source module and the verbose level to set for it.
+struct ModuleLevel {
+  std::string module;
+  int32_t level = 0;
+};
+
+// Splits an item "module=level", the form of the vmodule setting. An item without '=' is a module
+// name alone and takes `default_level` as it is. A missing name, or a level that is not a whole
+// decimal number from 0 up, is fatal: it would otherwise only show as messages that never arrive.
+ModuleLevel ParseModuleLevel(const std::string& item, int32_t default_level) {
+  ModuleLevel result;
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) {
+    result.module = item;
+    result.level = default_level;
+    return result;
+  }
+  result.module = item.substr(0, equals);
+  CHECK(!result.module.empty()) << "No module name in capture item \"" << item << "\"";
+  const char* const begin = item.data() + equals + 1;
+  const char* const end = item.data() + item.size();
+  const std::from_chars_result parsed = std::from_chars(begin, end, result.level);
+  // The second half rejects trailing text, as in "module=2x".
+  CHECK(parsed.ec == std::errc() && parsed.ptr == end)
+      << "Invalid level in capture item \"" << item << "\"";
+  CHECK_GE(result.level, 0) << "Negative level in capture item \"" << item << "\"";
+  return result;
+}
+
+// Parses the whole list and keeps its order, since the newest matching pattern decides a module's
+// level. A module may be repeated with the same level, but two different ones are fatal.
+std::vector<ModuleLevel> ParseModuleLevels(const std::vector<std::string>& items,
+                                           int32_t default_level) {
+  std::vector<ModuleLevel> result;
+  for (const std::string& item : items) {
+    ModuleLevel next = ParseModuleLevel(item, default_level);
+    for (const ModuleLevel& earlier : result) {
+      CHECK(earlier.module != next.module || earlier.level == next.level)
+          << "Module \"" << next.module << "\" has two capture levels, " << earlier.level
+          << " and " << next.level;
+    }
+    result.push_back(std::move(next));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -257,21 +307,27 @@
   return b;
 }
 
-ScopedVlogCapture::ScopedVlogCapture(std::vector<std::string> modules, int32_t level)
-    : modules_(std::move(modules)) {
-  for (const std::string& module : modules_) base_logging::SetVLogLevel(module.c_str(), level);
+// An item of `modules` is a module name, which is set to `level`, or "module=level" with a level
+// of its own. Only the names go into modules_.
+ScopedVlogCapture::ScopedVlogCapture(std::vector<std::string> modules, int32_t level) {
+  for (const ModuleLevel& item : ParseModuleLevels(modules, level)) {
+    base_logging::SetVLogLevel(item.module.c_str(), item.level);
+    modules_.push_back(item.module);
+  }
   base_logging::AddLogSink(this);
 }
 
 ScopedVlogCapture::~ScopedVlogCapture() {
   // The sink goes first, so that no message reaches the object once its members start to be
-  // destroyed. The levels end at 0 whatever they were before the capture.
+  // destroyed. The levels end at 0 whatever they were before the capture. This reaches modules with
+  // a level of their own as well, because modules_ has their names without the "=level" part.
   base_logging::RemoveLogSink(this);
   for (const std::string& module : modules_) base_logging::SetVLogLevel(module.c_str(), 0);
 }
 
-// Keeps every message the sink is given, with no check against modules_. The text is copied by its
-// length, so it stays readable after the log call.
+// Keeps every message the sink is given, with no check against modules_ or the levels set for them.
+// A level decides what a module logs, not what is kept here. The text is copied by its length, so
+// it stays readable after the log call.
 void ScopedVlogCapture::Send(const base_logging::LogMessageData& data) {
   messages.emplace_back(data.verbosity, std::string(data.message, data.message_length));
 }
